The overlay's console input line has no way to bring back an earlier line, so repeating or correcting a command means typing it again in full. Let Up and Down in that input line step through the lines in the console history, as a shell does.

The input line is an `ImGui::InputText` with only `ImGuiInputTextFlags_EnterReturnsTrue`. On Enter it passes `m_input` to `Run` and then empties the buffer. After `gold 5` and `state`, pressing Up leaves the field as it is, and running `gold 5` again means typing it again. The lines themselves are already kept: each `HistoryEntry` holds the line beside its answer.

ImGui has a hook for this, `ImGuiInputTextFlags_CallbackHistory`, which calls back on Up and Down while the field is active. Writing to `m_input` from outside would be fragile, because an active `InputText` edits its own copy of the text. The callback's `DeleteChars` and `InsertChars` change that copy directly. I read from `m_history` and keep no second list, so lines run by the currency buttons can be recalled too. The position is a file-level counter, which is enough because the overlay is a single instance reached through `Get`. It counts back from the newest entry, and 0 means that nothing is recalled.

With `gold 5` and `state` in the history, the first Up now shows `state` and the second shows `gold 5`. A third Up changes nothing, as the counter already equals the history size. Down then returns to `state`, and one more Down gives an empty line. Down with nothing recalled leaves typed text alone, but a half-typed line is lost once Up replaces it, which I accept for a developer tool. Enter sets the counter back to 0, so the next Up starts at the newest entry.

`Reset` can empty the history while the counter is above 0, so the callback first limits the counter to the current size; otherwise the index could fall outside the vector. A long command joins the history only when its work ends, so Up does not offer it while it is still running. If a currency button adds an entry during recall, the next Up shows the same line once more, which is harmless. The callback runs only inside a live ImGui frame, so a headless test does not reach it. The sequence above, including both ends of the history, should be checked by hand in the overlay.

@@ -28,6 +28,25 @@
 
 namespace {
 constexpr size_t kHistoryLines = 200;
+
+// How many entries back from the newest the input line shows; 0 when no line is recalled.
+size_t g_linesBack = 0;
+
+// ImGui calls this for Up and Down in the input line; UserData is the console history.
+int RecallLine(ImGuiInputTextCallbackData* data) {
+    const auto& history = *static_cast<const std::vector<DevTools::HistoryEntry>*>(data->UserData);
+    // The history may have been cleared since the last key.
+    g_linesBack = std::min(g_linesBack, history.size());
+    if (data->EventKey == ImGuiKey_UpArrow && g_linesBack < history.size())
+        ++g_linesBack;
+    else if (data->EventKey == ImGuiKey_DownArrow && g_linesBack > 0)
+        --g_linesBack;
+    else
+        return 0;
+    data->DeleteChars(0, data->BufTextLen);
+    if (g_linesBack > 0) data->InsertChars(0, history[history.size() - g_linesBack].line.c_str());
+    return 0;
+}
 } // namespace
 
 DevTools::~DevTools() = default;
@@ -288,8 +307,11 @@
         if (ImGui::GetScrollY() >= ImGui::GetScrollMaxY()) ImGui::SetScrollHereY(1.0f);
         ImGui::EndChild();
         BuildJobRow();
-        if (ImGui::InputText("##line", m_input, sizeof(m_input), ImGuiInputTextFlags_EnterReturnsTrue)) {
+        if (ImGui::InputText("##line", m_input, sizeof(m_input),
+                             ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_CallbackHistory,
+                             RecallLine, &m_history)) {
             Run(m_input);
+            g_linesBack = 0;
             m_input[0] = '\0';
             // Enter takes the focus away from the input line; -1 means the widget just made, so
             // the next command can be typed at once.
